The 8:1 down-sampler is meant to round the mean of its 64 samples, but the comparison with libyuv accepts either the truncated mean or one more for any group. A kernel that truncates, or one that rounds up too early, passes unnoticed. The tests should hold 8:1 output to the exactly rounded mean. They should also pin the rounding boundary of the 4:1 and 8:1 boxes with known answers.

The 8:1 case cannot use the plain equality that the smaller ratios get, because libyuv truncates the mean of 64 samples where our kernel rounds it. The present branch deals with this by accepting `theirs[i]` or `theirs[i] + 1` for every output. That bounds the error, but it does not check the property that the comment states. The choice between the two values depends on the remainder of the sum, and the assertion never looks at the remainder.

Take a group that sums to 8160, so its mean is 127.5. libyuv's truncation gives 127, and the present line accepts both 127 and 128. Rounding with a half going up gives (8160 + 32) >> 6 = 128, so 127 has to fail. The opposite mistake also slips through: a group of 31 ones and 33 zeros truncates to 0, yet an output of 1 is accepted although (31 + 32) >> 6 is 0. A kernel that always truncates would therefore satisfy the loop on every random picture.

Tightening the comparison using `theirs` alone does not work, because the truncated byte has already lost the remainder. The source picture is still at hand, so I sum the 64 samples of each group there and expect `(sum + 32) >> 6`. I keep the libyuv assertion next to it, since it is an independent reference and nothing should be loosened. The index arithmetic has to follow the source layout: group (x, y) starts at row 8 * y and column 8 * x, and the source stride is `sw`. The largest picture has 960 by 540 groups, so the sum visits about 33 million samples, which is acceptable for a unit test.

Random data makes a mismatch visible but does not explain the boundary, so I also want small known answers beside the 2:1 ones. For 4:1 and 8:1, I start from a flat group and raise one sample fewer than half of it by 1, which must still give the base value. Raising one more sample reaches exactly half and must give the base plus 1. With base 0 and the 8:1 box, 31 raised samples give 0 and 32 give 1. With base 254, the same counts give 254 and 255, which checks the boundary at the top of the byte range too. The 4:1 box has its boundary between 7 and 8 raised samples. Random pictures already compare it with libyuv for equality, but the fixed groups state its rounding directly.

Only the tests need to change. The kernel family describes the 8:1 slot as the mean of 8x8, and the 2:1 known answers already round a half up, since two ones and two zeros give 1. The 8:1 routine probably adds 32 before its shift in the same way. If it did not, the stricter assertion would be right to fail.

@@ -36,9 +36,17 @@
             if (r.n < 8) {
                 EXPECT_EQ(ours, theirs) << r.n << ":1 to " << dw << "x" << dh;
             } else {
-                // libyuv's general box truncates the mean of 64; ours rounds it.
-                for (size_t i = 0; i < ours.size(); ++i)
-                    ASSERT_TRUE(ours[i] == theirs[i] || ours[i] == theirs[i] + 1) << i;
+                // libyuv's general box truncates the mean of 64; ours rounds it,
+                // so the exact sum of the group decides between the two.
+                for (int y = 0; y < dh; ++y) {
+                    for (int x = 0; x < dw; ++x) {
+                        const size_t i = static_cast<size_t>(y) * dw + x;
+                        int sum = 0;
+                        for (int k = 0; k < 64; ++k) sum += src[static_cast<size_t>(8 * y + k / 8) * sw + 8 * x + k % 8];
+                        ASSERT_TRUE(ours[i] == theirs[i] || ours[i] == theirs[i] + 1) << i;
+                        ASSERT_EQ(ours[i], (sum + 32) >> 6) << i;
+                    }
+                }
             }
         }
     }
@@ -53,6 +61,24 @@
         uint8_t out = 0;
         ref().down2to1(b.s, 2, &out, 1, 1, 1);
         EXPECT_EQ(out, b.want);
+    }
+    // 4:1 and 8:1 boxes: one sample short of half the group rounds down, half rounds up.
+    struct mean {
+        int n;
+        bilinear::fixed_fn fn;
+    };
+    for (const mean& m : {mean{4, ref().down4to1}, mean{8, ref().down8to1}}) {
+        const int half = m.n * m.n / 2;
+        for (int base : {0, 254}) {
+            std::vector<uint8_t> group(2 * half, static_cast<uint8_t>(base));
+            uint8_t out = 7;
+            for (int k = 0; k < half - 1; ++k) ++group[k];
+            m.fn(group.data(), m.n, &out, 1, 1, 1);
+            EXPECT_EQ(out, base) << m.n << ":1";
+            ++group[half - 1];
+            m.fn(group.data(), m.n, &out, 1, 1, 1);
+            EXPECT_EQ(out, base + 1) << m.n << ":1";
+        }
     }
     // 3:1 weights (3 4 3 / 4 4 4 / 3 4 3), sum 32: the centre alone at 255 gives (4 * 255 + 16) >> 5 = 32.
     uint8_t c3[9] = {0, 0, 0, 0, 255, 0, 0, 0, 0}, out = 0;
